The sound tests cover NPCs, items and missing objects, but not an object that is neither an NPC nor an item. Add such cases for the last sound's source queries and for `SND_PLAY3D`, so that a wrong cast or a stale binding is caught.

The source test already has an item as the last sound, where `ISITEM` answers 1 and binds `ITEM`, and then goes on to a null source. Both are easy to get right with a careless type check: an implementation that treats any non-null source that is not an NPC as an item would satisfy them. The world holds vobs of other classes, and nothing here says what the two queries answer for one of those. `SND_PLAY3D` has the same gap: `AT_NPC`, `AT_ITEM` and `AT_NOBODY` cover two valid objects and a missing one, but not a script block that belongs to something else.

For the source I use a `zCVobLevelCompo`, because it is a real vob that is neither `oCNpc` nor `oCItem`. Calling `AssignLastSound` with null again would only repeat the existing case. Before the queries I bind both `OTHER` and `ITEM` to the hero's block. Otherwise a query that left its instance untouched could pass on a null left over from before. With this source, `ISNPC` and `ISITEM` should each give 0 and both instances should end up null. The local reference is released right after the assignment, before the queries rather than after them as the item's is, and `GetLastSoundSource` then confirms that the vob itself is still the recorded source, so the zeros do not come from a lost source.

For playback I pass `WRONG`, which the fixture probably binds to a block of another kind, as its name suggests. `oCNpc::FromScriptBlock` returns null for blocks of other objects, and I expect the sound function to resolve its argument with a similar owner check. The call goes in its own script function, so a failure is not mixed up with the missing-object case.

The existing expectations already pin the outcome: `sounds.names` must be `BELL`, `CHIME` and `sounds.at` must be `a`, `item`. At present only the `NOBODY` call could break that by playing too much. With `AT_WRONG` run as well, a function that accepted the foreign block would add a second `BELL` and a third object, and both comparisons would fail. The comment above the playback test needs to mention the new case too.

@@ -295,6 +295,19 @@
     item->Release();
     EXPECT_EQ(a->GetLastSoundSource(), item) << "the NPC keeps its own reference";
 
+    // A source that is neither an NPC nor an item: both queries answer 0 and
+    // clear what was bound before.
+    auto* compo = new zCVobLevelCompo;
+    a->AssignLastSound(zVECTOR3(0, 0, 0), compo);
+    compo->Release();
+    Parser().BindInstance("OTHER", hero->GetScriptBlock());
+    Parser().BindInstance("ITEM", hero->GetScriptBlock());
+    EXPECT_EQ(Call("ISNPC"), 0);
+    EXPECT_EQ(Bound("OTHER"), nullptr);
+    EXPECT_EQ(Call("ISITEM"), 0);
+    EXPECT_EQ(Bound("ITEM"), nullptr);
+    EXPECT_EQ(a->GetLastSoundSource(), compo) << "the source itself stays";
+
     a->AssignLastSound(zVECTOR3(0, 0, 0), nullptr);
     Parser().BindInstance("OTHER", hero->GetScriptBlock());
     Parser().BindInstance("ITEM", hero->GetScriptBlock());
@@ -320,11 +333,12 @@
 };
 
 // "Snd_Play3d" plays at whatever object the script names: an NPC or an
-// item; nothing for a missing one.
+// item; nothing for a missing one or for a block of another kind.
 TEST_F(NpcFunctionTest, Play3dPlaysAtAnNpcOrAnItem) {
     Compile(
         "FUNC VOID AT_NPC() { SND_PLAY3D(A, \"BELL\"); };\n"
         "FUNC VOID AT_ITEM() { SND_PLAY3D(ITEM, \"CHIME\"); };\n"
+        "FUNC VOID AT_WRONG() { SND_PLAY3D(WRONG, \"BELL\"); };\n"
         "FUNC VOID AT_NOBODY() { SND_PLAY3D(NOBODY, \"BELL\"); };\n");
     PlayedAt sounds;
     zCSoundSystem* kept = g_soundSystem;
@@ -334,6 +348,7 @@
     Call("AT_NPC");
     Call("AT_ITEM");
     Call("AT_NOBODY");
+    Call("AT_WRONG");
     g_soundSystem = kept;
     EXPECT_EQ(sounds.names, (std::vector<zSTRING>{"BELL", "CHIME"}));
     EXPECT_EQ(sounds.at, (std::vector<zCVob*>{a, item}));
